Several tests in the `Appendage` suite can pass without proving what they claim. `FramesAt` silently leaves out a frame that `AddSection` refuses. `DeleteFrame`, `FindsLowestIndexOfNearest`, `ExtentsComeFromStoredFrameExtentsAndY` and `CopyIsDeep` rely on a deletion, an insertion or a write that they do not confirm. If that step did nothing, or hit the wrong frame, the later expectations could still hold. These tests should fail when a step they depend on does not take effect, and `CopyIsDeep` should also show that the copy keeps its own frame list. Existing checks must stay, and the library must not change.

The weakness is the same in five places: a test performs a step, ignores its outcome, and then checks something that would also hold if the step had not happened. Such a test is green for the wrong reason, so a regression in `Appendage` could slip past it. The library itself needs no change, because each test can read back the state that it relies on.

`CopyIsDeep` is the clearest case. It copies `a` to `b`, calls `SetX` with -50 on frame 0 of `a`, and expects the first X of `b` to be -1. `SetX` returns a bool that the test drops. If `SetX` refused the value, both appendages would hold -1 and the expectation would pass, even if they shared their frames. With the new lines the test first requires `a.Frames()[0].Xs()[0]` to be -50, so a write that is lost stops the test before `b` is compared.

The same test has a second gap. It expects `b` to have 3 frames at Y values 0, 5 and 10, but nothing has changed the list of `a` by then, so these two checks say nothing about whether the list is shared. I delete frame 2 of `a` first and require its Y values to be 0 and 5. The existing checks on `b` then do real work, because a shared list would give `b` 2 frames instead of 3.

In `DeleteFrame` the comment says that index 1 deletes a different frame the second time, but no check follows it. Suppose the second `DeleteFrame(core::FrameIndex(1))` wrongly removed the frame at Y=0. The frame at Y=2 would remain, the next call with index 0 would remove it, and `GetFrameCount()` would still be 0, so the present lines pass. The new lines expect the Y values to be just 0 after that second call. In this example they would find 2, and the test would fail where the mistake happens.

Two smaller checks belong in the same test. After the refused index 3, the Y values must still be 0, 1 and 2, since a false return alone does not show that nothing was removed. After the first deletion I also compare the names, `F0` and `F2`, so that a Y value left beside the wrong frame's name is noticed. `FramesAt` builds these names from the Y values, so the expected texts follow directly from its code.

The nearest-offset test inserts a frame at Y=5 with no offsets and ignores what `InsertSection` returns. `FindNearestOffset` gives none both for a frame without offsets and for a frame that is not there. A case that asks about frame 1 and expects none would therefore pass if the empty frame had been refused. I require the two insertions to return index 0 and index 1, the count to be 2, and frame 1 to have 0 offsets. The offset count alone would not be enough, because it is also 0 for an index without a frame.

In the extents test the two changes choose their frames by index, so I first require the stored Y order to be -1, 3, 7. After `DeleteOffset` I require frame 2 to have 0 offsets. Without that, a deletion that did nothing would leave `GetMinZ()` at -5 anyway, and the claim about an emptied frame would be untested. I also check that `GetMaxY()` is still 7, because the emptied frame still stands in the list. After the direct write of 100 I read the value back and expect `GetMinX()` to stay -3 as well as `GetMaxX()` to stay 4, since both come from stored extents.

`FramesAt` needs a different form. Its own comment admits that a refused Y would simply be missing, so a test could start with fewer frames than it asked for. The helper returns an `Appendage`, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_TRUE` on `has_value()` and put the refused Y into the message. The calling test goes on but is marked as failed. The comment has to change with it, because a refusal is no longer silent.

In the test bodies I use `ASSERT_EQ` or `ASSERT_TRUE` where the later checks make no sense without the step, and `EXPECT_` for the remaining results. I could have checked the bools that `SetX` and `DeleteOffset` return instead. Reading the state back is stronger, because it also catches a call that reports success without changing anything, and it is exactly the condition that the next expectation depends on.

No existing expectation is dropped or loosened. The new values follow from the frames that the tests build and from what `Appendage` documents: `InsertSection` returns the index of the placed frame and refuses only by Y. The one point that still deserves a look when the suite runs is the insertion of the frame without offsets, because the present test ignores its result. It should be accepted, since its Y of 5 lies above the 0 before it.

@@ -45,12 +45,16 @@
     return true;
 }
 
-// Goes through AddSection, so the Y values must come in an order it accepts; a refused one would
-// simply be missing. Each frame starts with the one offset (0, 0) that AddSection gives it, and
-// the name drops the fraction of Y, so 2.5 would give F2.
+// Goes through AddSection, so the Y values must come in an order it accepts; a refused one is
+// reported as a failure of the calling test, which would otherwise run on too few frames. Each
+// frame starts with the one offset (0, 0) that AddSection gives it, and the name drops the
+// fraction of Y, so 2.5 would give F2.
 Appendage FramesAt(std::initializer_list<double> ys) {
     Appendage a;
-    for (double y : ys) a.AddSection("F" + std::to_string(static_cast<int>(y)), y);
+    for (double y : ys) {
+        EXPECT_TRUE(a.AddSection("F" + std::to_string(static_cast<int>(y)), y).has_value())
+            << "FramesAt: AddSection refused Y=" << y;
+    }
     return a;
 }
 
@@ -214,11 +218,17 @@
 TEST(Appendage, DeleteFrame) {
     Appendage a = FramesAt({0, 1, 2});
     EXPECT_FALSE(a.DeleteFrame(core::FrameIndex(3)));
+    // The refused index took no frame away.
+    EXPECT_EQ(Ys(a), (std::vector<double>{0, 1, 2}));
     EXPECT_TRUE(a.DeleteFrame(core::FrameIndex(1)));
     EXPECT_EQ(Ys(a), (std::vector<double>{0, 2}));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"F0", "F2"}));
     // The frame at Y=2 moved down to index 1 when the one at Y=1 went, so the same index now
-    // deletes a different frame.
+    // deletes a different frame. The frame left over tells which one went; the count of 0 at the
+    // end would be the same had the one at Y=0 gone first.
     EXPECT_TRUE(a.DeleteFrame(core::FrameIndex(1)));
+    EXPECT_EQ(Ys(a), (std::vector<double>{0}));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"F0"}));
     EXPECT_TRUE(a.DeleteFrame(core::FrameIndex(0)));
     EXPECT_EQ(a.GetFrameCount(), 0u);
     EXPECT_EQ(a.GetMaxX(), 0);
@@ -237,8 +247,12 @@
 
 TEST_P(AppendageNearest, FindsLowestIndexOfNearest) {
     Appendage a;
-    a.InsertSection(MakeFrame(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    a.InsertSection(MakeFrame(5, {}));
+    ASSERT_EQ(a.InsertSection(MakeFrame(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}})), core::FrameIndex{0});
+    ASSERT_EQ(a.InsertSection(MakeFrame(5, {})), core::FrameIndex{1});
+    // Frame 1 must be there and hold no offsets: a missing frame gives none as well, so the case
+    // of the empty frame would pass without one.
+    ASSERT_EQ(a.GetFrameCount(), 2u);
+    ASSERT_EQ(a.GetOffsetCount(core::FrameIndex(1)), 0u);
     const NearestCase& c = GetParam();
     EXPECT_EQ(a.FindNearestOffset(core::FrameIndex(c.frame), c.x, c.z), modeltest::Maybe<core::OffsetIndex>(c.expected));
 }
@@ -266,12 +280,21 @@
     EXPECT_EQ(a.GetMaxY(), 7);
     EXPECT_EQ(a.GetMinY(), -1);
 
-    // A frame emptied by deleting its last offset keeps contributing its old extents.
+    // The changes below choose their frames by index, so the stored order must be the expected one.
+    ASSERT_EQ(Ys(a), (std::vector<double>{-1, 3, 7}));
+
+    // A frame emptied by deleting its last offset keeps contributing its old extents. It must
+    // really be empty, since with the offset still there -5 would be no surprise.
     a.EditFrame(core::FrameIndex(2)).DeleteOffset(core::OffsetIndex(0));
+    ASSERT_EQ(a.GetOffsetCount(core::FrameIndex(2)), 0u);
     EXPECT_EQ(a.GetMinZ(), -5);
-    // The queries read the stored extents, not the offsets.
+    EXPECT_EQ(a.GetMaxY(), 7);
+    // The queries read the stored extents, not the offsets: the 100 is not taken up, and the
+    // minimum outlives the offset that was overwritten.
     core::ModelTestAccess::X(a.EditFrame(core::FrameIndex(0)))[0] = 100;
+    ASSERT_EQ(a.Frames()[0].Xs()[0], 100);
     EXPECT_EQ(a.GetMaxX(), 4);
+    EXPECT_EQ(a.GetMinX(), -3);
 }
 
 TEST(Appendage, ExtentsOfPositiveFramesStartFromFrameZero) {
@@ -291,7 +314,12 @@
     // The write comes after the copy; had b shared the frames of a, its first X would read -50
     // instead of -1.
     a.EditFrame(core::FrameIndex(0)).SetX(core::OffsetIndex(0), -50);
+    // A write that was refused would leave -1 in both and prove nothing.
+    ASSERT_EQ(a.Frames()[0].Xs()[0], -50);
     EXPECT_EQ(b.Frames()[0].Xs()[0], -1);
+    // The list is b's own too: a frame that a loses stays in b.
+    ASSERT_TRUE(a.DeleteFrame(core::FrameIndex(2)));
+    ASSERT_EQ(Ys(a), (std::vector<double>{0, 5}));
     EXPECT_EQ(b.GetFrameCount(), 3u);
     EXPECT_EQ(Ys(b), (std::vector<double>{0, 5, 10}));
 }
